Once connected to the daemon's pipe, sending a command can wait without limit: if the daemon is stuck and does not take the byte, the program that sent it hangs too. The version query is bounded, but its write and its read may each take three seconds, so it can last about six. Any exchange with the daemon, command or version query, should be over within three seconds of the connection being opened. A command that is not taken in that time should report failure like any other unsent command. Successful commands and answers should work as before.

The commands and the version query treat a stuck daemon differently. send_command and send_capture_command connect with connect_pipe and then call write_byte, which is a plain WriteFile with a null OVERLAPPED pointer. That call has no time-out of its own. query_daemon_version opens the pipe with FILE_FLAG_OVERLAPPED and passes VERSION_ANSWER_TIMEOUT_MS to transfer_within, so it gives up eventually.

Whether a one-byte WriteFile blocks depends on the server's side. If the pipe has room in its inbound buffer, the call returns at once even when nobody reads. If it has no room, the call waits until the server reads. The buffer size is chosen where the daemon creates the pipe, which still has to be checked, but a client should not depend on that choice to be sure of returning.

The consequence falls on programs that a user is waiting for. The screenshot client and the video launcher both call send_capture_command when a daemon is running, and the settings program sends CMD_RELOAD_SETTINGS while it saves and closes. The settings program even discards the result, so it would be hanging over a call whose outcome it does not use. The capture clients test the result, so false is an outcome they already handle.

The version query has a smaller fault of the same kind. It gives the full 3000 ms to the write and then another full 3000 ms to the read. The comment above the constant says that a daemon which takes the query but never answers must not hang every later start, yet the real bound is the sum of both transfers.

I want one rule for both: after the connection is open, everything sent and received over it shares a single limit of 3000 ms. The natural home for that rule is a small class in the anonymous namespace, Exchange, which owns the overlapped pipe handle and a deadline. Its send writes one byte, its take_answer reads the answer, and both pass remaining_ms to transfer_within. The constant becomes EXCHANGE_TIMEOUT_MS, since it no longer concerns the version answer alone.

The smallest alternative is to replace WriteFile in write_byte with transfer_within and a fixed time-out. That would bound the commands, but the query would still add two limits together, and each function would have to remember to open the pipe in overlapped mode. Putting the opening and the deadline in one constructor means that neither can be forgotten. I also leave connect_pipe alone. The daemon's pipe thread and the daemon check take a handle from it, and such callers probably use it for ordinary synchronous calls, which an overlapped handle would break.

The deadline starts after connect_pipe_with has returned, because pipe_ is declared before deadline_ and members are initialised in that order. The waits for a busy pipe have their own bound through wait_for_free_pipe and BUSY_WAIT_MS, and counting them in would leave a client that had to queue with less time for the daemon. For send_capture_command the allow callback runs after the deadline is set, so its time counts. AllowSetForegroundWindow should return quickly, so I accept that.

Take a daemon that is stuck and a pipe without buffer room, and send CMD_SCREENSHOT, the value 1. Today WriteFile waits until somebody reads or the server end goes away, so send_capture_command may never return. With the shared deadline, transfer_within receives at most 3000 ms, the write is given up, and send returns false. The function then returns false too, which is the result it already gives when no connection can be made.

Now take a version query, the value 5, whose write is accepted only after 1200 ms by a daemon that then never answers. Today the read gets a fresh 3000 ms, so std::nullopt comes back after about 4200 ms. With the deadline, the read gets the remaining 1800 ms or so, and std::nullopt comes back after about 3000 ms. The price is that a very slow daemon, say 2000 ms for the write and 2000 ms for the answer, gets its answer accepted today and will not afterwards. That follows directly from having one limit for the whole exchange.

The deadline arithmetic needs care because the values are unsigned. If the deadline has already passed, subtracting the current tick count would wrap to a huge number and turn the limit into a very long wait. remaining_ms therefore compares first and returns 0 in that case. A time-out of 0 still lets transfer_within issue the call, so it probably succeeds when the data is already there. GetTickCount64 does not wrap in practice, and its granularity of some 10 to 16 ms does not matter against 3000 ms.

A time-out may also race with the daemon reading the byte at the last moment. transfer_within promises that a cancelled call has finished before it returns, so the address of the local byte parameter is safe to pass. Its result says whether the transfer completed, and send also requires written to be exactly 1, as write_byte does now. How transfer_within reports a write that completes just as it is being cancelled still has to be checked there, but the version query already relies on the same function.

The rest of the behaviour has to survive the move. The query closes its pipe before parsing, because the server waits for the client to close its end after the answer, so take_answer resets the handle straight after the read. It returns an empty string both for a failed read and for zero bytes, and query_daemon_version turns either into std::nullopt, as the condition on ok and read does today. The answer is still one read into a buffer of ANSWER_CAPACITY bytes.

For captures, the order of connecting, reading the server's process id, calling allow and writing the byte must stay. Exchange therefore exposes its handle for GetNamedPipeServerProcessId, which should work the same on an overlapped handle. A failure to read the id still leads to the byte being sent without the foreground right. write_byte has no callers left and goes, and the comment at the top of the file has to say that commands are bounded as well.

A test should create the pipe as the current user with an inbound buffer of 0, accept the connection and never read. send_command and send_capture_command should then return false after roughly three seconds, with generous tolerance upwards. A second peer should take the query late and stay silent, and the test should check that query_daemon_version returns std::nullopt well before the sum of the delay and 3000 ms. The ordinary cases, a command that arrives and a version that comes back, should keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Opens the daemon's pipe as a client, sends one-byte commands and asks the daemon for its
  * version. Every connection goes through connect_pipe_with, which retries only on a busy pipe and
- * refuses a pipe that another user owns. query_daemon_version opens the pipe for overlapped use,
- * so that both its write and its read are bounded by a time-out, and hands the bytes it read to
- * parse_version_answer.
+ * refuses a pipe that another user owns. Commands and the version query run over an Exchange, which
+ * opens the pipe for overlapped use, so that all its transfers together are bounded by one
+ * time-out. query_daemon_version hands the bytes it read to parse_version_answer.
  */
 #include "ipc/pipe_client.hpp"
 
@@ -26,15 +26,9 @@
 constexpr DWORD BUSY_WAIT_MS = 250;
 // The answer is read in a single transfer of at most 256 bytes.
 constexpr size_t ANSWER_CAPACITY = 256;
-// A daemon that takes the query but never answers must not hang every later start.
-constexpr DWORD VERSION_ANSWER_TIMEOUT_MS = 3000;
-
-bool write_byte(HANDLE pipe, std::uint8_t byte)
-{
-    DWORD written = 0;
-    // Only a complete one-byte write counts as sent.
-    return WriteFile(pipe, &byte, 1, &written, nullptr) && written == 1;
-}
+// A daemon that never takes the byte or never answers must not hang its client. The time-out covers
+// all that follows the connecting: the write and, for the version query, the read as well.
+constexpr DWORD EXCHANGE_TIMEOUT_MS = 3000;
 
 UniqueFile open_pipe(DWORD flags)
 {
@@ -82,6 +76,51 @@
     WaitNamedPipeW(PIPE_NAME, BUSY_WAIT_MS);
 }
 
+// One connection to the daemon, opened for overlapped use because transfer_within needs that. Its
+// transfers share EXCHANGE_TIMEOUT_MS, counted from the moment the connecting is over.
+class Exchange {
+public:
+    Exchange()
+        : pipe_(connect_pipe_with(FILE_FLAG_OVERLAPPED, wait_for_free_pipe))
+        , deadline_(GetTickCount64() + EXCHANGE_TIMEOUT_MS)
+    {
+    }
+
+    explicit operator bool() const { return static_cast<bool>(pipe_); }
+    HANDLE pipe() const { return pipe_.get(); }
+
+    // Only a complete one-byte write counts as sent.
+    bool send(std::uint8_t byte)
+    {
+        DWORD written = 0;
+        return pipe_ && transfer_within(pipe_.get(), Transfer::write, &byte, 1, written, remaining_ms())
+            && written == 1;
+    }
+
+    // Reads the answer and closes the connection, which ends the server's wait for the client to
+    // close its end. Empty when no byte came in time.
+    std::string take_answer()
+    {
+        std::array<char, ANSWER_CAPACITY> answer {};
+        DWORD read = 0;
+        const bool ok = transfer_within(
+            pipe_.get(), Transfer::read, answer.data(), static_cast<DWORD>(answer.size()), read, remaining_ms());
+        pipe_.reset();
+        return ok ? std::string(answer.data(), read) : std::string();
+    }
+
+private:
+    // 0 once the deadline has passed; the unsigned difference would wrap.
+    DWORD remaining_ms() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+    }
+
+    UniqueFile pipe_;
+    ULONGLONG deadline_;
+};
+
 } // namespace
 
 UniqueFile connect_pipe()
@@ -96,8 +135,8 @@
 
 bool send_command(std::uint8_t command)
 {
-    const UniqueFile pipe = connect_pipe();
-    return pipe && write_byte(pipe.get(), command);
+    Exchange exchange;
+    return exchange.send(command);
 }
 
 bool send_capture_command(std::uint8_t command)
@@ -107,37 +146,26 @@
 
 bool send_capture_command(std::uint8_t command, const AllowForeground& allow)
 {
-    const UniqueFile pipe = connect_pipe();
-    if (!pipe)
+    Exchange exchange;
+    if (!exchange)
         return false;
     ULONG server = 0;
     // When the server's process id cannot be read, the byte is still sent, without the foreground
     // right.
-    if (GetNamedPipeServerProcessId(pipe.get(), &server))
+    if (GetNamedPipeServerProcessId(exchange.pipe(), &server))
         allow(server);
-    return write_byte(pipe.get(), command);
+    return exchange.send(command);
 }
 
 std::optional<std::string> query_daemon_version()
 {
-    // Overlapped mode is needed because transfer_within issues its calls with an event and cancels
-    // them on time-out.
-    UniqueFile pipe = connect_pipe_with(FILE_FLAG_OVERLAPPED, wait_for_free_pipe);
-    std::uint8_t query = CMD_VERSION;
-    DWORD written = 0;
-    if (!pipe || !transfer_within(pipe.get(), Transfer::write, &query, 1, written, VERSION_ANSWER_TIMEOUT_MS)
-        || written != 1)
+    Exchange exchange;
+    if (!exchange.send(CMD_VERSION))
         return std::nullopt;
-    std::array<char, ANSWER_CAPACITY> answer {};
-    DWORD read = 0;
-    const bool ok = transfer_within(
-        pipe.get(), Transfer::read, answer.data(), static_cast<DWORD>(answer.size()), read, VERSION_ANSWER_TIMEOUT_MS);
-    // Closing before parsing ends the server's wait for the client to close its end after the
-    // answer.
-    pipe.reset();
-    if (!ok || read == 0)
+    const std::string answer = exchange.take_answer();
+    if (answer.empty())
         return std::nullopt;
-    return parse_version_answer({ answer.data(), read });
+    return parse_version_answer(answer);
 }
 
 } // namespace frameloft
